The text view works out caret and selection positions by hand in many places. The end of a range is added up again wherever it is needed, three operations splice text and then recompute where it ended, and several caret moves repeat the same redraw and reveal steps. In the key handler, most movement keys apply their move and return on their own, through a local name that hides the member function. A change to any of these rules has to be repeated in several places. Simplify this so that each rule is written once, with text, caret, selection, marks, menu position and delegate calls unchanged.

The trouble here is repetition. A `TextRange` holds a location and a length, but much of this code wants the offset where the range ends. So `location + length` is spelled out in `setSelectedTextRange`, twice in `showEditMenuAtPoint`, once in the `lines` lambda of `updateCaret` and once for the Right key in `handleKey`. None of these is wrong today, but each is one more expression to read and check.

The same sum appears in disguise after text changes. `replaceRange` calls `base::utf16ReplaceRange` and then places the caret at `range.location` plus the UTF-16 length of the replacement. `setMarkedText` does the same with `kept` and `markedLength`, and also builds the marked range from those two numbers. `insertText`, when it commits a composition, replaces the marked range with an empty string and then builds `{range.location, 0}` by hand. All three need to know which range the new text takes up.

I want two small file-local functions for this. `rangeEndOffset` gives the end of a range. `spliceText` changes the string and returns the range that the replacement then occupies. They can be free functions in an unnamed namespace because they need only a range and a string, not the view. That also leaves the class declaration alone, which matters because a private member would have to be declared in the header. The shared text-editing helpers may already offer something like `rangeEndOffset`; that still has to be checked, and if they do, that one is the better choice.

I considered letting `spliceText` also set the caret and clear the composition, since those steps follow it each time. The three callers differ exactly there, though. `replaceRange` always clears `marked_`, `setMarkedText` sets it unless the new text is empty, and `insertText` clears it before asking for a second replacement. A helper covering all of that would need several reference parameters and a flag, and would be harder to follow than the lines it saves. Returning the range leaves each caller to state its own rule.

For `replaceRange`, take the text "abc", the range {1, 1} and the replacement "xy". Now the text becomes "axyc" and the caret is 1 plus 2, which is 3. With the helper, `spliceText` gives the same text and returns {1, 2}, and `rangeEndOffset` of that is 3. The delegate is asked before any of this happens, so a refusal still returns false with the text untouched.

For `setMarkedText`, take the selection {2, 3} and the marked text "ni", with room under the length limit. Now `markedLength` is 2, the marked range is {2, 2} and the caret is 4. With the helper, the returned range is {2, 2}; it becomes `marked_` directly and its end is 4. If the kept text is empty, the returned length is 0, `marked_` is reset, and the caret lands at the range's location, as it does now.

In `insertText` the returned range is the empty gap where the composition stood. Its location is where caret and anchor go, and the gap itself is what `replaceRange` receives. The order has to stay as it is: the marked text goes first without asking the delegate, then the chosen text is offered, and if `replaceRange` returns false, `textDidChange` still reports the removal. I keep that call and its condition.

The caret moves have their own duplication. `moveInsertionPoint`, `extendSelection` and `setSelectedTextRange` each snap an offset into `caret_`, then call `updateCaret` and `revealCaret`. They differ only in what happens to `anchor_`. So `extendSelection` can be the one that moves the caret, and the other two can set the anchor first and then call it. The anchor has to be set before that call, because `updateCaret` draws the selection between the two. `moveInsertionPoint` passes the same offset to `snappedOffset` for both ends, so they come out equal without my relying on what snapping an already snapped offset does.

`handleKey` is the hardest part to read. It defines a lambda named `moveInsertionPoint` that hides the member of that name, and the lambda has to write `this->` to reach the member. A reader who misses the lambda concludes that the shift key is ignored. Left, Right, Up, Down, Home and End each call it and each return true on their own. What these keys really decide is one number, the target offset.

So the switch should only compute `target`, and a single step after it should choose between `extendSelection` and `moveInsertionPoint` by `modifiers.shift`. The test for a selection that an unshifted arrow collapses is also the same for Left and Right, so it becomes one named boolean, `collapses`. Delete does not move to a target, so it keeps its own return inside the switch, including the early return that takes the key when the view is not editable. Keys the switch does not know still return false and never reach the shared step.

With the text "abcdefgh", anchor 2 and caret 5, the selection is {2, 3}. An unshifted Left goes to 2 now, and with `collapses` true the target is again `selection.location`, 2. An unshifted Right goes to 5 both ways. With shift held, Right steps from the caret to the next boundary, 6, and leaves the anchor at 2, giving {2, 4}. That also holds on both sides, because `collapses` is false and the shared step extends the selection.

Delete without a selection builds its range by subtracting the caret from the next character boundary. `rangeBetween`, which `selectedTextRange` already uses on anchor and caret, says the same thing directly. Since the branch runs only when the caret is before the end of the text, the boundary should lie after the caret, and the range is the same one.

In `showEditMenuAtPoint` the target rectangle depends on a condition that names two negative cases at once and calls `textBox()` twice inside one expression. Naming the positive case, a non-empty selection whose two caret rects share a y, makes the choice readable: that case gets the exact span and everything else the full-width band. The new condition is the exact negation of the old one, so the two branches simply swap places. In `updateCaret` the fallback to an empty vector without a composition is unnecessary, because the `lines` lambda already returns one for an empty range; an empty `TextRange` as the default covers it.

Tests should pin down behaviour rather than the helpers. The useful cases are Left and Right over a selection with and without shift, Home and End with shift, and Up from the first line and Down from the last. On the editing side, I would check the caret and marked range after composing over a selection, and the text and change callback when a delegate refuses a committed composition. Each of these should give the same result before and after, since callers get no new behaviour.

@@ -21,6 +21,22 @@
 #include "platform/ui/views/touch.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The offset just after `range`: 5 for {2, 3}.
+std::size_t rangeEndOffset(TextRange range) { return range.location + range.length; }
+
+// Puts `replacement` in place of `range` in `text` and returns the range it then takes up: "abc"
+// with {1, 1} replaced by "xy" becomes "axyc" and gives {1, 2}. An empty replacement gives the
+// empty range where the text was taken out.
+TextRange spliceText(std::string& text, TextRange range, const std::string& replacement) {
+  text = base::utf16ReplaceRange(text, range.location, range.length, replacement);
+  const std::size_t length = base::utf16Length(replacement);
+  return {range.location, length};
+}
+
+}  // namespace
 
 void TextView::initWithFrame(const graphics::Rect& frame) {
   ScrollView::initWithFrame(frame);
@@ -141,14 +157,14 @@
 }
 
 void TextView::moveInsertionPoint(std::size_t offset) {
-  // Collapses the selection and snaps the offset so the caret never sits inside a surrogate pair.
-  caret_ = anchor_ = snappedOffset(text_, offset);
-  updateCaret();
-  revealCaret();
+  // Collapses the selection: the anchor goes to the offset first and the caret follows it there.
+  anchor_ = snappedOffset(text_, offset);
+  extendSelection(offset);
 }
 
 void TextView::extendSelection(std::size_t offset) {
-  // Only the caret moves; the anchor stays, so the selection grows or shrinks from it.
+  // Only the caret moves; the anchor stays, so the selection grows or shrinks from it. The offset
+  // is snapped so the caret never sits inside a surrogate pair.
   caret_ = snappedOffset(text_, offset);
   updateCaret();
   revealCaret();
@@ -161,9 +177,7 @@
   range = clampedTextRange(range, text_);
   // The anchor takes the start and the caret the end, so a later shift-arrow moves the end.
   anchor_ = snappedOffset(text_, range.location);
-  caret_ = snappedOffset(text_, range.location + range.length);
-  updateCaret();
-  revealCaret();
+  extendSelection(rangeEndOffset(range));
 }
 
 std::optional<std::string> TextView::textForCopy() const {
@@ -188,20 +202,20 @@
   std::size_t offset = offsetAtPoint(point);
   // A press outside the selection, or with none, commits any composition and moves the caret
   // there; a press inside keeps the selection.
-  if (selection.length == 0 || offset < selection.location || offset > selection.location + selection.length) {
+  if (selection.length == 0 || offset < selection.location || offset > rangeEndOffset(selection)) {
     offset = commitCompositionKeeping(*this, text_, marked_, offset);
     moveInsertionPoint(offset);
   }
   const TextRange shown = selectedTextRange();
   const graphics::Rect from = caretRectForOffset(shown.location);
-  const graphics::Rect to = caretRectForOffset(shown.location + shown.length);
-  // A collapsed or multi-line selection targets a full-width band from its first line's top to its
-  // last line's bottom; a single-line one targets its exact span.
-  const graphics::Rect target = shown.length == 0 || from.origin.y != to.origin.y
-                                    ? graphics::makeRect(textBox().origin.x, from.origin.y, textBox().size.width,
-                                                         graphics::maxY(to) - from.origin.y)
-                                    : graphics::makeRect(from.origin.x, from.origin.y, to.origin.x - from.origin.x,
-                                                         from.size.height);
+  const graphics::Rect to = caretRectForOffset(rangeEndOffset(shown));
+  const graphics::Rect box = textBox();
+  // A single-line selection targets its exact span; a collapsed or multi-line one targets a
+  // full-width band from its first line's top to its last line's bottom.
+  const bool singleLine = shown.length > 0 && from.origin.y == to.origin.y;
+  const graphics::Rect target =
+      singleLine ? graphics::makeRect(from.origin.x, from.origin.y, to.origin.x - from.origin.x, from.size.height)
+                 : graphics::makeRect(box.origin.x, from.origin.y, box.size.width, graphics::maxY(to) - from.origin.y);
   EditMenu::shared()->showForInput(*this, target);
 }
 
@@ -227,12 +241,13 @@
   const graphics::Rect box = textBox();
   const auto lines = [&](TextRange range) {
     if (range.length == 0) return std::vector<graphics::Rect>{};
-    return lineRectsBetween(caretRectForOffset(range.location), caretRectForOffset(range.location + range.length),
+    return lineRectsBetween(caretRectForOffset(range.location), caretRectForOffset(rangeEndOffset(range)),
                             box.origin.x, graphics::maxX(box));
   };
   // The selection is tinted with the tint colour, the composition underlined in the text colour.
+  // Without a composition its range is empty and has no rects.
   caretMarks_.showSelection(layer(), lines(selectedTextRange()), tintColor());
-  caretMarks_.markComposition(layer(), marked_ ? lines(*marked_) : std::vector<graphics::Rect>{}, textColor_);
+  caretMarks_.markComposition(layer(), lines(marked_.value_or(TextRange{})), textColor_);
 }
 
 void TextView::revealCaret() {
@@ -289,11 +304,10 @@
     // A refusal leaves text, caret and composition unchanged.
     if (!d->textViewShouldChangeTextInRange(*this, range, replacement)) return false;
   }
-  text_ = base::utf16ReplaceRange(text_, range.location, range.length, replacement);
-  marked_.reset();
   // The caret lands after the inserted text: "abc" with {1, 1} replaced by "xy" gives "axyc" and
   // caret 3.
-  caret_ = anchor_ = range.location + base::utf16Length(replacement);
+  caret_ = anchor_ = rangeEndOffset(spliceText(text_, range, replacement));
+  marked_.reset();
   textDidChange();
   return true;
 }
@@ -305,13 +319,12 @@
   // A composition begun over a selection takes its place.
   TextRange range = clampedTextRange(marked_.value_or(selectedTextRange()), text_);
   const std::string kept = replacementWithinLimit(text_, range, marked, kMaxTextViewEditLength);
-  text_ = base::utf16ReplaceRange(text_, range.location, range.length, kept);
-  std::size_t markedLength = base::utf16Length(kept);
+  const TextRange composed = spliceText(text_, range, kept);
   // An empty composition ends composing and leaves its range empty of text.
-  if (markedLength == 0) marked_.reset();
-  else marked_ = TextRange{range.location, markedLength};
+  if (composed.length == 0) marked_.reset();
+  else marked_ = composed;
   // With selection {2, 3} and marked "ni", the marked range becomes {2, 2} and the caret 4.
-  caret_ = anchor_ = range.location + markedLength;
+  caret_ = anchor_ = rangeEndOffset(composed);
   textDidChange();
 }
 
@@ -336,23 +349,18 @@
   if (marked_) return false;  // the input method owns the keys while it composes
   const std::size_t length = base::utf16Length(text_);
   const TextRange selection = selectedTextRange();
-  // Shadows the member: with shift the selection extends, otherwise this->moveInsertionPoint
-  // collapses it.
-  const auto moveInsertionPoint = [&](std::size_t offset) {
-    if (modifiers.shift) extendSelection(offset);
-    else this->moveInsertionPoint(offset);
-  };
+  // Without shift, Left collapses a selection to its start, and Right to its end, instead of
+  // stepping.
+  const bool collapses = !modifiers.shift && selection.length > 0;
+  // Each movement key only decides where the caret goes; the move itself is made after the switch.
+  std::size_t target = caret_;
   switch (key) {
     case Key::Left:
-      // Without shift, Left collapses a selection to its start, and Right to its end, instead of
-      // stepping.
-      if (!modifiers.shift && selection.length > 0) moveInsertionPoint(selection.location);
-      else moveInsertionPoint(previousCharacterBoundary(text_, caret_));
-      return true;
+      target = collapses ? selection.location : previousCharacterBoundary(text_, caret_);
+      break;
     case Key::Right:
-      if (!modifiers.shift && selection.length > 0) moveInsertionPoint(selection.location + selection.length);
-      else moveInsertionPoint(nextCharacterBoundary(text_, caret_));
-      return true;
+      target = collapses ? rangeEndOffset(selection) : nextCharacterBoundary(text_, caret_);
+      break;
     case Key::Up:
     case Key::Down: {
       const graphics::Rect caret = caretRectForOffset(caret_);
@@ -361,28 +369,31 @@
       const double y = key == Key::Up ? caret.origin.y - caret.size.height / 2
                                       : graphics::maxY(caret) + caret.size.height / 2;
       // A probe above the text area goes to the start.
-      std::size_t target = y < textBox().origin.y ? 0 : offsetAtPoint({caret.origin.x, y});
+      target = y < textBox().origin.y ? 0 : offsetAtPoint({caret.origin.x, y});
       // Down from the last line goes to the end, as up from the first goes
       // to the start.
       if (key == Key::Down && target == caret_) target = length;
-      moveInsertionPoint(target);
-      return true;
+      break;
     }
     case Key::Home:
-      moveInsertionPoint(0);
-      return true;
+      target = 0;
+      break;
     case Key::End:
-      moveInsertionPoint(length);
-      return true;
+      target = length;
+      break;
     case Key::Delete:
       // The key is taken even when the view is not editable, so nothing else handles it.
       if (!editable_) return true;
       if (selection.length > 0) replaceRange(selection, "");
-      else if (caret_ < length) replaceRange({caret_, nextCharacterBoundary(text_, caret_) - caret_}, "");
+      else if (caret_ < length) replaceRange(rangeBetween(caret_, nextCharacterBoundary(text_, caret_)), "");
       return true;
     default:
       return false;
   }
+  // With shift the selection extends to the target, otherwise it collapses there.
+  if (modifiers.shift) extendSelection(target);
+  else moveInsertionPoint(target);
+  return true;
 }
 
 void TextView::insertText(const std::string& text) {
@@ -391,13 +402,12 @@
   if (marked_) {
     // The input method commits its composition: the chosen text replaces
     // the marked text.
-    TextRange range = *marked_;
     // The marked text goes without asking the delegate; only the chosen text is vetted.
-    text_ = base::utf16ReplaceRange(text_, range.location, range.length, "");
+    const TextRange gap = spliceText(text_, *marked_, "");
     marked_.reset();
-    caret_ = anchor_ = range.location;
+    caret_ = anchor_ = gap.location;
     // If the insertion is refused or empty, the removal is still reported as a change.
-    if (!replaceRange({range.location, 0}, text)) textDidChange();
+    if (!replaceRange(gap, text)) textDidChange();
     return;
   }
   // What is typed or pasted replaces the selection.
